VideoPane repaints the full pane on every paint event, even when only a small part of it is exposed. The part the picture does not cover is redrawn along with everything else. Worse, a paint that exposes only the black area beside or below the picture still counts as a painted picture, so picturesPainted overstates what was drawn. A paint should draw just the exposed part of the pane, and it should count only when it draws some of the picture. The picture's position, the black rest and the two-pixel yellow selection border should look as they do now.

paintEvent leaves its QPaintEvent parameter unnamed, so it knows nothing about which part of the pane is exposed. It always draws the picture from the top left at full size, then fills a black strip to the right and another below where the picture is smaller than the pane, and finally strokes the border if the pane is selected. Qt clips the painter to the exposed region, so the screen is right, but the drawing calls always describe the whole pane.

The more serious effect is on the statistics. NotePainted is called whenever shownWidth is above 0, and shownWidth is set as soon as the front buffer holds a picture. That condition answers whether a picture exists, not whether this paint drew any of it. PaneImage documents the call as meaning that the window painted a picture and not just its black background, so the present condition is too weak for that contract.

Take a 160x120 picture in a 320x240 pane, with an exposed rectangle of 40x40 at (200, 50). That rectangle lies entirely to the right of the picture. Today the code issues drawImage for the full picture, calls NotePainted, fills 160x240 at (160, 0) and fills 160x120 at (0, 120). The count goes up by one although Qt's clip discards every picture pixel.

I want paintEvent to start from event->region() and treat it as the area still to be painted. The border, the picture and the black rest each take their share out of that region. With the same input, the intersection with the picture's rectangle is empty, so there is no drawImage and no NotePainted, and a single 40x40 black fill remains. The count then follows directly from whether there was anything of the picture to draw.

A smaller fix would be to keep the drawing as it is and only test whether event->rect() intersects the picture before counting. I don't favour it, because event->rect() is a bounding rectangle: two exposed pieces on either side of an unexposed picture could have a bounding rectangle that covers it. The region gives the exact answer, and once I have it, drawing from it costs little more than testing it.

The border has to come first for the shares to be disjoint. At present it is stroked over pixels that the picture or the black fill has already written. If it claims its pixels before them, each exposed pixel is painted once, and an exposure that touches only the border doesn't count as drawing the picture. I replace the pen with a region, the pane's rectangle minus the same rectangle inset by kSelectedBorderWidth. That is the outer two-pixel ring which the inset stroke is meant to cover today, so the corners stay square without a join style.

A full paint of the same pane while selected shows how the shares fit together. The ring takes the outer two pixels, which leaves 316x236 at (2, 2). The picture's share is 158x118 at (2, 2), because its own first two rows and columns lie under the ring. The black rest is 158x118 at (160, 2) and 316x118 at (2, 120). Some of the picture is drawn, so this paint counts once, as it does today.

The picture is drawn piece by piece, using each rectangle both as the source rectangle in the QImage and, through its top left corner, as the position in the pane. Picture and pane coordinates coincide because the picture sits unscaled at the origin, so no offset is needed. This must stay inside the ReadFront callback, since the QImage wraps the front buffer in place and ReadFront holds the front lock only while the callback runs. When the exposed part misses the picture, the callback returns after the intersection test and the lock is released sooner.

There are a few edge cases. With no picture yet, the callback returns on a width or height of 0 and the black fill covers whatever the border left. A picture larger than the pane is limited by the exposed region, so no black remains. In a selected pane of four pixels or less in either direction, the inset rectangle is empty, the ring is the whole pane and no picture is counted. Such a pane is probably never used in practice, but the result is consistent.

RequestRepaint should still call update() for the whole pane. A request carries no hint of its cause: it can follow a new picture, a Clear or a change of selection, and the first two may alter pixels anywhere in the pane. I considered setting Qt::WA_StaticContents so that a resize would expose only the new strips, but the old border of a selected pane would then stay in the middle of the enlarged one. I leave that attribute out.

Because the constructor sets WA_OpaquePaintEvent and WA_NoSystemBackground, Qt relies on the widget to write every exposed pixel. The final fill meets that obligation by construction, since it covers exactly what the border and the picture did not take. That dependency deserves a comment beside the attributes, and the description at the top of the source should state the rule for counting.

A test should render the 160x120 picture in the 320x240 pane with a region limited to the black area and check that picturesPainted doesn't move. It should then render a region that overlaps the picture and see the count rise by one. A full render, selected and unselected, should pin the pixels at the edges: yellow at (0, 0) and (1, 1) only when selected, picture at (2, 2), black at (160, 50) and (50, 120). Code that reads the count will notice lower values only where paints drew none of the picture.

@@ -4,17 +4,39 @@
  * carrying the pane index. Decode threads fill the PaneImage and call Present, which reaches
  * RequestRepaint; that posts a repaint to the GUI thread, where paintEvent reads the front buffer.
  * The widget's geometry and visibility follow the PaneImage through PlacePane and ShowPane.
+ * A paint covers only the part of the pane that its event exposes, and it counts in the image's
+ * statistics only when it draws some of the picture.
  */
 #include "media/video_pane_widget.h"
 
+#include <QColor>
 #include <QImage>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 namespace quenmar {
 
+namespace {
+
+// The ring of `borderWidth` pixels along the inside of the pane's edges. A pane too small to
+// have anything inside the ring is all border.
+QRegion BorderRegion(const QRect& pane, int borderWidth) {
+    const QRect inside = pane.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+    return QRegion(pane).subtracted(QRegion(inside));
+}
+
+void FillRegion(QPainter& painter, const QRegion& region, const QColor& color) {
+    for (const QRect& part : region) painter.fillRect(part, color);
+}
+
+}  // namespace
+
 VideoPane::VideoPane(PaneImage& image, QWidget* parent) : QWidget(parent), image_(image) {
+    // Qt prepares no background for the widget: paintEvent fills every exposed pixel itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     // Geometry and visibility are taken from the image before the widget registers as its surface,
@@ -44,6 +66,8 @@
             // Reports the request as delivered before scheduling the paint, so a Present made
             // after this point can ask again.
             image_.RepaintDelivered();
+            // The whole pane, because a request does not say what changed: the picture, its size
+            // or the selection.
             update();
         },
         Qt::QueuedConnection);
@@ -57,40 +81,33 @@
     setGeometry(rect.x, rect.y, std::max(0, rect.width), std::max(0, rect.height));
 }
 
-void VideoPane::paintEvent(QPaintEvent*) {
+void VideoPane::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    int shownWidth = 0, shownHeight = 0;
+    // The exposed part of the pane that is still to be painted. The border, the picture and the
+    // black rest each take their share out of it, so every exposed pixel is painted once.
+    QRegion unpainted = event->region();
+    if (image_.selected()) {
+        const QRegion border = BorderRegion(rect(), kSelectedBorderWidth);
+        FillRegion(painter, unpainted.intersected(border), QColor(255, 255, 0));
+        unpainted -= border;
+    }
+    bool pictureDrawn = false;
     image_.ReadFront([&](const std::uint32_t* pixels, int w, int h, int strideBytes) {
         if (w <= 0 || h <= 0) return;
+        const QRegion pictureShare = unpainted.intersected(QRect(0, 0, w, h));
+        if (pictureShare.isEmpty()) return;
         // The QImage wraps the front buffer in place, so the drawing happens inside the callback
         // while ReadFront gives access to it.
         const QImage picture(reinterpret_cast<const uchar*>(pixels), w, h, strideBytes,
                              QImage::Format_RGB32);
-        painter.drawImage(0, 0, picture);
-        shownWidth = w;
-        shownHeight = h;
+        // Picture and pane coordinates coincide, so each part is both source and position.
+        for (const QRect& part : pictureShare) painter.drawImage(part.topLeft(), picture, part);
+        unpainted -= pictureShare;
+        pictureDrawn = true;
     });
-    if (shownWidth > 0) image_.NotePainted();
+    if (pictureDrawn) image_.NotePainted();
     // Right after a resize the picture may not yet have the pane's size: the rest is black.
-    if (shownWidth < width())
-        painter.fillRect(shownWidth, 0, width() - shownWidth, height(), Qt::black);
-    // The bottom strip stops at the picture's width because the right strip already covers the
-    // full height; for example, a 160x120 picture in a 320x240 pane gets a 160x240 strip on the
-    // right and a 160x120 strip below.
-    if (shownHeight < height()) {
-        painter.fillRect(0, shownHeight, std::min(shownWidth, width()), height() - shownHeight,
-                         Qt::black);
-    }
-    if (image_.selected()) {
-        QPen pen(QColor(255, 255, 0));
-        pen.setWidth(kSelectedBorderWidth);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // Insetting by half the pen width keeps the whole 2-pixel stroke inside the pane.
-        const int half = kSelectedBorderWidth / 2;
-        painter.drawRect(rect().adjusted(half, half, -half, -half));
-    }
+    FillRegion(painter, unpainted, Qt::black);
 }
 
 void VideoPane::mouseReleaseEvent(QMouseEvent* event) {
